Some failures in the number token tests say too little to act on. When the guarded page cannot be set up, the process aborts without a reason. When the quick way's token, digit counts or double disagree with the full scan or the reader, the message names neither the literal nor how much text lay from its start on, and the doubles appear only as raw bits. When the bounds on the writer's long digits or on dropped last digits fail, only totals are printed. Make these failures identify their cause, without changing what is checked.

The checks here are strong, but several of them fail in a way that leaves the real work to a debugger. I see three separate weak spots: the constructor of GuardedPage, the comparisons in expectQuickAgrees, and the two bounds of the form tried * 99 / 100. In each case the information exists at the moment of failure and is simply not printed.

GuardedPage calls std::abort() directly when mmap returns MAP_FAILED or when either mprotect call returns nonzero. The person reading the output then cannot tell a refused mapping from a refused protection, let alone see the errno. A std::perror call in front of each abort is enough. If mmap fails with ENOMEM, the present code just dies, while the new code first writes a line that begins with "GuardedPage: mmap" and ends with the system's text for that error. The two mprotect calls are joined by ||, so after the first one fails the second does not run, and errno still belongs to the call that failed. I keep the abort itself, because a test that relies on faulting pages has no use for a page without them.

In expectQuickAgrees, the token comparison says only "by the quick way alone", and the three digit count comparisons carry no message at all. Whether the literal appears anywhere depends on the caller having set a trace. The function also still returns true after a mismatch, so a caller that only looks at the return value learns nothing about the disagreement. The helper has the literal at hand, from p to token.end, so it should name it itself.

The amount of text matters as much as the literal, because takeNumberTokenQuickly looks at p only when at least 33 bytes of text lie from it on. I therefore report end - p next to the literal. For "0.40672147267214726" followed by 40 spaces, the literal is 19 bytes long, so a digit count mismatch now reads as that literal and "59 bytes of text from its start on". Under the present lines the same mismatch shows two counts and the names of the fields, and nothing more.

The description comes from a small lambda that is streamed into each check. gtest evaluates what is streamed into an EXPECT only when the check fails, so a passing run does not build these strings. A SCOPED_TRACE would put the same text on every failure in one line, but it formats its message on each call, and this helper probably runs many thousands of times. It is safe to build the string from p to token.end, because scanNumberToken promises an end that is always after p.

The comparison of the double handed over needs one thing more. It compares uint64_t bit patterns, which is the right test for an exact match, but two large decimal integers tell a reader nothing about the values. I leave the comparison on the bits and add both magnitudes as doubles to the message. gtest's Message streams doubles with 17 significant digits, so two neighbouring doubles still print differently. The reader's value goes through std::fabs there as well, since the bits handed over are those of the magnitude.

The bounds are the weakest of the three. TakesTheWritersLongDigitsAsWritten tries 6000 literals, so the bound is 5940 and the check fails once 60 or more are not taken as written. At present such a failure prints two totals, and finding even one culprit means changing the test. Failing at the first miss would be wrong, because the test deliberately allows for the rare literal too near a boundary to tell. So I collect the misses and let the bound print them when it fails.

The collector, Misses, counts every miss but keeps text for the first ten only, so a broad regression does not flood the output. Each entry is the literal and its token, formatted with testing::PrintToString. Some of those ten may be legitimate near-boundary cases, but with 60 or more misses the common pattern should still show. DropsALastDigitThatTheWritersTextHasNot uses the same collector for literals whose last digit is not dropped. For instance, if "449900.87126599043" stopped being dropped, its entry would show dropped as 0, where today it would only lower the sum of cut and raised by one.

The EXPECT_FALSE on the raised flag in that same loop has a smaller version of the problem: it prints the literal and a true condition, but not which way the flag went wrong. Because lowered is known there, the message can say whether the digit is raised or is not raised. The condition stays exactly as it is.

No expected value, seed, loop or threshold changes, so whatever passes now passes afterwards, and a passing run prints nothing new. I see no need for a test of the messages themselves. What has to be checked is that the file compiles with the collector streamed into a gtest assertion, which works because its operator<< is a friend found through the argument's type. No new header is needed, since std::perror comes from cstdio, which the file already includes.

@@ -33,9 +33,13 @@
  public:
   GuardedPage() : size_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
     void* base = mmap(nullptr, 3 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) std::abort();
+    if (base == MAP_FAILED) {
+      std::perror("GuardedPage: mmap");
+      std::abort();
+    }
     base_ = static_cast<char*>(base);
     if (mprotect(base_, size_, PROT_NONE) != 0 || mprotect(base_ + 2 * size_, size_, PROT_NONE) != 0) {
+      std::perror("GuardedPage: mprotect");
       std::abort();
     }
   }
@@ -78,16 +82,24 @@
       });
   if (quick.end == nullptr) return false;
   const NumberToken token = scanNumberToken(p, end, readable);
-  EXPECT_EQ(tokenAt(p, quick), tokenAt(p, token)) << "by the quick way alone";
+  // The literal and how much text the quick way had; made only where a
+  // check fails.
+  const auto about = [&] {
+    return std::string(p, token.end) + ", " + std::to_string(end - p) +
+           " bytes of text from its start on";
+  };
+  EXPECT_EQ(tokenAt(p, quick), tokenAt(p, token)) << "by the quick way alone: " << about();
   if (token.wellFormed) {
-    EXPECT_EQ(quick.integerDigits, token.integerDigits);
-    EXPECT_EQ(quick.fractionDigits, token.fractionDigits);
-    EXPECT_EQ(quick.exponentDigits, token.exponentDigits);
+    EXPECT_EQ(quick.integerDigits, token.integerDigits) << about();
+    EXPECT_EQ(quick.fractionDigits, token.fractionDigits) << about();
+    EXPECT_EQ(quick.exponentDigits, token.exponentDigits) << about();
   }
   if (read != 0) {
-    EXPECT_TRUE(token.wellFormed);
+    EXPECT_TRUE(token.wellFormed) << "a double handed over for " << about();
     const double value = readNumber(p, token, readable).value;
-    EXPECT_EQ(read, std::bit_cast<uint64_t>(std::fabs(value))) << "the double handed over";
+    EXPECT_EQ(read, std::bit_cast<uint64_t>(std::fabs(value)))
+        << "the double handed over is " << std::bit_cast<double>(read) << ", the reader's "
+        << std::fabs(value) << ": " << about();
   }
   return true;
 }
@@ -380,6 +392,27 @@
   }
 }
 
+// The literals that missed the answer nearly all of their kind get: how
+// many, and the first few with the token each was given, for the check
+// that bounds their number to show when it fails.
+class Misses {
+ public:
+  void add(const std::string& literal, const TokenAt& token) {
+    if (count_ < kShown) shown_ += "\n  " + literal + " " + ::testing::PrintToString(token);
+    ++count_;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Misses& misses) {
+    os << misses.count_ << " missed";
+    if (misses.count_ > kShown) os << ", the first " << kShown << " of them";
+    return os << ":" << misses.shown_;
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+  size_t count_ = 0;
+  std::string shown_;
+};
+
 // The writer's 16 or 17 digits of a double (drawLongDigits), laid out
 // plainly or with an exponent, are taken as written but for the rare
 // literal too near a boundary to tell. One more
@@ -388,6 +421,7 @@
 TEST(NumberToken, TakesTheWritersLongDigitsAsWritten) {
   std::mt19937_64 rng(20261217);
   size_t tried = 0, asWritten = 0, sameDouble = 0;
+  Misses missed;
   while (tried < 6000) {
     const bool withExponent = tried % 2 != 0;
     const auto [value, literal, digits] = drawLongDigits(rng, withExponent);
@@ -395,6 +429,7 @@
     const OracleVerdict verdict = checkNumberToken(literal);
     ASSERT_EQ(verdict.problem, "") << literal;
     asWritten += verdict.token.asWritten;
+    if (!verdict.token.asWritten) missed.add(literal, verdict.token);
     const size_t last = withExponent ? literal.find('e') - 1 : literal.size() - 1;
     for (int step : {-1, 1}) {
       std::string near = literal;
@@ -408,7 +443,7 @@
       }
     }
   }
-  EXPECT_GT(asWritten, tried * 99 / 100);
+  EXPECT_GT(asWritten, tried * 99 / 100) << missed;
   EXPECT_GT(sameDouble, 600u);
 }
 
@@ -457,6 +492,7 @@
 TEST(NumberToken, DropsALastDigitThatTheWritersTextHasNot) {
   std::mt19937_64 rng(20261218);
   size_t tried = 0, cut = 0, raised = 0;
+  Misses missed;
   while (tried < 6000) {
     const auto [value, shortest, digits] = drawLongDigits(rng);
     if (digits != 16) continue;
@@ -470,12 +506,14 @@
         const OracleVerdict verdict = checkNumberToken(literal);
         ASSERT_EQ(verdict.problem, "") << literal;
         const bool taken = verdict.token.dropped == 1;
-        EXPECT_FALSE(taken && verdict.token.raised != lowered) << literal;
+        EXPECT_FALSE(taken && verdict.token.raised != lowered)
+            << literal << (lowered ? " is not raised" : " is raised");
         (lowered ? raised : cut) += taken;
+        if (!taken) missed.add(literal, verdict.token);
       }
     }
   }
-  EXPECT_GT(cut + raised, tried * 99 / 100);
+  EXPECT_GT(cut + raised, tried * 99 / 100) << missed;
   EXPECT_GT(raised, 1000u);
 }
 
